The PDF output tests can pass without having read anything. When a poppler tool does not start, times out or exits non-zero, the helpers hand back an empty string, so a check that some text is absent succeeds on a page that was never read. The same goes for asking for the text of a page the document lacks. Looking up a word printed twice silently gives the first one, and the two tests expecting no file never check that their temporary folder exists. These situations should fail the test with a clear message, and the read-back failures need coverage themselves.

The tests read their documents back through run, which starts a poppler tool and returns its standard output. When waitForFinished(30000) returns false or exitCode() is not 0, run returns an empty QString and says nothing. The comment there describes this as intended, since the parsers turn the empty string into -1 or an empty result. That works for a check that expects something to be present, because an empty result cannot satisfy it.

It does not work for a check that expects something to be absent. pageText passes on whatever run returns, so if pdftotext fails, an assertion that the text does not contain a given word holds trivially. The cause is that an empty string has two meanings: the page has no text, or nobody could read the page. The test cannot tell them apart, and neither can the person reading a green result.

I record the failure in run itself, with ADD_FAILURE, and keep returning an empty QString. An alternative is to return an optional and make each helper deal with it, but all of them would then need the same extra branch to end up at the same place. Another is to throw, but an exception would cut off the remaining checks of the test. The lookup in word already uses ADD_FAILURE and carries on with an empty value, so this follows the convention the helpers have.

The message has to make up for one loss: ADD_FAILURE reports the line inside run, not the line of the calling test. I therefore put the whole command in the message, meaning the program and its arguments, so that the tool, the page options and the file path are all there. If the tool never finishes properly, the message adds errorString(). If it finishes with an error code, the message adds that code and what the tool wrote to standard error.

There is also a small gap in the condition itself. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). A tool that crashes is therefore judged by a number that means nothing. I test the exit status together with the result of waitForFinished, and read the exit code only after that. The limit of 30 seconds stays as it is.

A concrete input shows the difference. Take a path to a PDF that does not exist. Under the present lines pdfinfo and pdftotext exit non-zero, run returns an empty string, and a check that the page lacks the word "after" passes. Under the new lines the returned string is still empty and that check still holds by itself, but the test now carries a recorded failure naming the command, so it no longer passes.

pageText needs its own guard, because a page number outside the document is a different mistake from a broken tool. What pdftotext does with a page past the end is the tool's business and probably varies between versions: it may exit non-zero or simply print nothing. I do not want the result to depend on that. pageText therefore compares the page with pageCount(pdf) first and, for a page below 1 or above the count, records a failure and returns an empty string. On a document of one page, asking for page 2 then reports "no page 2" and the count of 1. The price is an extra pdfinfo run per call, which is acceptable in a test that already starts processes.

The lookup in word has a quieter problem: it returns the first match in the loop and never looks further. If a page holds "twice" on two lines, the present lines return the box of the first one with no hint that a second exists, and a position check may then be comparing the wrong word. I collect the matches first. With none, the function fails and returns an empty Word, exactly as today. With two, it records "2 words twice where one was expected" and still returns the first, so the value a caller gets does not change. I have to be sure that the words the tests look up are each printed once in their document; they appear to be, since they are distinct labels.

Two tests have the same weakness in another form. APrinterThatCannotStartLeavesNoDocument and KillDocLeavesNoFile both rest on a file being absent. If QTemporaryDir cannot create its folder, filePath returns an empty string, and a file with an empty name never exists, so such a check would hold for the wrong reason. Worse, PrinterBackend would be given an empty path, which is certainly not what either test means to exercise. An ASSERT_TRUE on dir.isValid() before the path is built stops the test there, with the folder's own error text. I use ASSERT and not EXPECT because nothing after that point makes sense.

I leave the other tests' folders alone. They probably all read a document back, and without a folder that read fails, which run now reports. Putting the same assertion in each of them would add lines without closing a gap.

The helpers now have behaviour of their own, so it should be pinned down. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. This requirement of exactly one failure shapes the cases. For a missing file I use pageCount and words, which each go through run once. I avoid pageText there, because it would record both the failed pdfinfo and the page that is not in range.

The new test covers a tool that does not exist, a missing file through both poppler programs, pages 0 and 2 of a one-page document, a word printed twice and a word never printed. It also looks up "once", a word printed a single time at x 1, and expects its box at 72 points within the tolerance of 1.5, so that a helper which always complains would be caught too. I do not test a timeout or a crash, since forcing either would need a special program and, for the timeout, a wait of 30 seconds. Nothing in the printer code has to change, because the gap lies entirely in how the tests read the results.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace printer;
@@ -15,10 +16,21 @@
 {
     QProcess p;
     p.start(program, args);
-    // A program that will not start, takes longer than 30 seconds or exits non-zero gives an empty
-    // string, which the parsers below turn into -1 or an empty result.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    const QString command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    // A program that will not start, takes longer than 30 seconds, crashes or exits non-zero fails
+    // the test and gives an empty string, which the parsers below turn into -1 or an empty result.
+    // Without the failure, a check that a text is absent would pass on a page that was never read.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString();
         return QString();
+    }
+    // The exit code is valid only after a normal exit.
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << " exited with " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,6 +52,12 @@
 
 QString pageText(const QString& pdf, int page)
 {
+    // A page the document does not have is a failure, not a page without text.
+    const int pages = pageCount(pdf);
+    if (page < 1 || page > pages) {
+        ADD_FAILURE() << "no page " << page << " in " << pdf.toStdString() << ", page count " << pages;
+        return QString();
+    }
     // The "-" output name sends the text to standard output, where run reads it.
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
 }
@@ -67,12 +85,19 @@
 
 Word word(const QString& pdf, const QString& text)
 {
+    QList<Word> matches;
     for (const Word& w : words(pdf))
         if (w.text == text)
-            return w;
+            matches.append(w);
     // The failure is recorded but the test goes on with an empty Word whose box is all zero.
-    ADD_FAILURE() << "no word " << text.toStdString();
-    return {};
+    if (matches.isEmpty()) {
+        ADD_FAILURE() << "no word " << text.toStdString();
+        return {};
+    }
+    // With several matches it is unclear whose position the caller means to check.
+    if (matches.size() > 1)
+        ADD_FAILURE() << matches.size() << " words " << text.toStdString() << " where one was expected";
+    return matches.first();
 }
 
 // A letter page in the printouts' inch scale.
@@ -88,6 +113,35 @@
 }
 
 } // namespace
+
+TEST(PdfOutput, AReadBackThatFindsNoFilePageOrSingleWordIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each statement must record exactly one failure, with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(run("no-such-pdf-tool", {}), "no-such-pdf-tool");
+    const QString missing = dir.filePath("missing.pdf");
+    EXPECT_NONFATAL_FAILURE(pageCount(missing), "pdfinfo");
+    EXPECT_NONFATAL_FAILURE(words(missing), "pdftotext");
+
+    const QString pdf = dir.filePath("words.pdf");
+    Surface s(std::make_unique<PrinterBackend>(pdf));
+    setUpPage(s);
+    s.setCurrentY(1);
+    for (const char* text : {"twice", "twice", "once"}) {
+        s.setCurrentX(1);
+        s.print(QString::fromLatin1(text));
+    }
+    s.endDoc();
+
+    ASSERT_EQ(pageCount(pdf), 1);
+    EXPECT_NONFATAL_FAILURE(pageText(pdf, 0), "no page 0");
+    EXPECT_NONFATAL_FAILURE(pageText(pdf, 2), "no page 2");
+    EXPECT_NONFATAL_FAILURE(word(pdf, QStringLiteral("twice")), "2 words twice");
+    EXPECT_NONFATAL_FAILURE(word(pdf, QStringLiteral("never")), "no word never");
+    // A word printed once is found without a failure.
+    EXPECT_NEAR(word(pdf, QStringLiteral("once")).box.left(), 72, 1.5);
+}
 
 TEST(PdfOutput, APageOfTextsAndALineReadsBackWhereItWasPrinted)
 {
@@ -176,6 +230,8 @@
 TEST(PdfOutput, APrinterThatCannotStartLeavesNoDocument)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and a file with no name never exists.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The folder does not exist, so the PDF cannot be started; print throws and nothing is
     // written.
     const QString pdf = dir.filePath("missing/folder/out.pdf");
@@ -221,6 +277,8 @@
 TEST(PdfOutput, KillDocLeavesNoFile)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and a file with no name never exists.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("killed.pdf");
     Surface s(std::make_unique<PrinterBackend>(pdf));
     s.print(QStringLiteral("draft"));
